While a sound attachment plays in a draft, its chip shows only a play or pause glyph in the corner badge. Nothing tells the user how far the sound has got, so a long recording looks the same after two seconds as it does just before the end, and a paused one gives no hint of where it will go on.

Show the playback progress on the chip's badge, moving while the sound plays and staying in place while it is paused. Once the sound has stopped, the badge should look as it does today. Picture chips must not change.

The badge is a 20 by 20 circle at (4, 56), filled with translucent black, with a white glyph on top. For a sound, the only playback information that reaches the painting is `m_playing`, which the `playbackStateChanged` handler sets before it calls `update()`. That handler fires on state changes only. Between the start and the next pause or stop the badge therefore has no reason to change, and nothing about the position is drawn. The player already has the missing information in its position and duration.

The progress belongs in the badge, because that is where the user looks to start or pause the sound. A bar along the bottom of the chip would compete with the file name for space on a small tile. A ring just inside the circle's edge uses space that is free now: with a 2 pixel pen it covers the outer 2 pixels of a radius of 10, and the 14 pixel glyph still fits inside. The larger `AudioAttachmentTile` already fills a waveform with the position, so some form of progress on the chip also matches how the program treats sounds elsewhere.

I compute the fraction at paint time from the player itself instead of storing it. The class has no member for a position, and adding one would mean changing the header for a value that `QMediaPlayer` already keeps. A small local function takes the player and the attachment's stored `durationMs` and returns a value from 0 to 1. The painting code turns that value into an arc that starts at the top and runs clockwise, which in `drawArc` means a start angle of 90 * 16 and a negative span.

The duration needs some care. A player can report 0 until it has read the media, and dividing by that would be meaningless. While the player's duration is not positive, I use the attachment's `durationMs`, which is optional. If neither is known, the fraction is 0 and no ring is drawn, which is better than a made-up amount. The stored value could also be shorter than the real sound, so the result is bounded to 1 and the arc never goes past a full circle.

The stopped state is the other case that matters. After a sound ends by itself, the position may still be at the end, depending on the media backend, and a full ring around a play glyph would suggest a sound paused at its last moment. The function therefore returns 0 for `StoppedState` whatever the position says. The existing state handler already repaints the whole chip on that change, so the ring disappears together with the pause glyph. A paused player keeps its position, so its ring stays where it was.

The repaints need two more connections, one to `positionChanged` and one to `durationChanged`. The second covers a duration that becomes known late, when the ring has to be redrawn against the real length. Position signals can be frequent, so both repaint only the badge's rectangle. That rectangle becomes a named constant, because the painting code and the repaint have to agree on it.

Take a player that reports a duration of 60000 ms and a position of 15000 ms. Today the badge shows the pause glyph and nothing else; with the ring, the fraction is 0.25 and the span is -1440 sixteenths of a degree, a quarter circle from the top to the right. If the player still reports a duration of 0 at position 500 and `durationMs` holds 40000, the fraction is 0.0125 and the arc spans 4.5 degrees. Once the player stops, both cases show only the circle and the play glyph, as now.

A test should pin down that a sound chip that has never played paints as it does today, that a ring appears during playback and remains when paused, and that it is gone after the sound ends. A picture chip should paint the same badge as before, since the ring depends on `m_player`, which is probably only ever created for sounds. Tests with real playback need a short generated clip and a working media backend, so whether the test environment provides one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one attachment as a small square tile with a remove button. A click opens a preview for a
  * picture and starts or pauses a sound; other kinds do nothing. Images and sounds are located
  * through the media resolver, and without one an empty source is passed on. The player is made at
- * the first play, and its state signal keeps the painted glyph up to date.
+ * the first play, its state signal keeps the painted glyph up to date, and its position is drawn as
+ * a ring around that glyph.
  */
 #include "attachment_chip.h"
 
@@ -28,6 +29,27 @@
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::cards {
+
+namespace {
+
+// The corner badge that holds the search, play or pause glyph.
+constexpr QRect kBadgeRect(4, 56, 20, 20);
+constexpr int kRingWidth = 2;
+
+// The part of the sound that has played, from 0 to 1. A stopped player counts as 0, because its
+// position may still be at the end of the last run. The attachment's own duration stands in until
+// the player knows the real one; without either the part is unknown, and 0 as well.
+double playedFraction(const QMediaPlayer& player, std::optional<std::int64_t> storedMs)
+{
+    if (player.playbackState() == QMediaPlayer::StoppedState)
+        return 0.0;
+    const qint64 duration = player.duration() > 0 ? player.duration() : storedMs.value_or(0);
+    if (duration <= 0)
+        return 0.0;
+    return qBound(0.0, double(player.position()) / double(duration), 1.0);
+}
+
+} // namespace
 
 AttachmentChip::AttachmentChip(const CardAttachment& attachment, const CardMedia& media,
                                std::function<void()> onRemove, QWidget* parent)
@@ -100,6 +122,11 @@
                     m_playing = state == QMediaPlayer::PlayingState;
                     update();
                 });
+        // The ring moves with the position, and only the badge has to be painted again for it. The
+        // duration can become known later than the first position, which changes the ring too.
+        const auto repaintBadge = [this] { update(kBadgeRect); };
+        connect(m_player, &QMediaPlayer::positionChanged, this, repaintBadge);
+        connect(m_player, &QMediaPlayer::durationChanged, this, repaintBadge);
     }
     if (m_player->playbackState() == QMediaPlayer::PlayingState) {
         m_player->pause();
@@ -170,10 +197,19 @@
                    elided);
     }
     if (isVisual() || isSoundAttachment(m_attachment.type)) {
-        const QRectF badge(4, 56, 20, 20);
+        const QRectF badge(kBadgeRect);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawEllipse(badge);
+        const double played = m_player ? playedFraction(*m_player, m_attachment.durationMs) : 0.0;
+        if (played > 0.0) {
+            // Inset by half the pen, so that the ring stays inside the badge. Angles are in
+            // sixteenths of a degree: from the top, and clockwise as the span is negative.
+            const double inset = kRingWidth / 2.0;
+            p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(badge.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                      -qRound(played * 360 * 16));
+        }
         p.setFont(iconFont(14));
         p.setPen(Qt::white);
         // For a sound the glyph shows what a click will do: pause while it plays, play when it is
